The logo grab test only clears the application-wide style sheet when it runs to its last line. If a fatal assertion stops it early, the dashboard style stays on and can distort later tests. The sheet should be cleared however the test ends.

GrabsKeepAlphaAndShowBothMarks sets DASHBOARD_STYLE on the application object as its first statement and sets an empty QString as its last one, after the nested loops. The sheet outlives the test body because it belongs to the application, which the existing comment already says. The weak point is that the reset is an ordinary statement. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so everything after it is skipped, and the size check on the grabbed image is such an assertion. One real failure can then change how widgets in later tests of the same process are styled, and it becomes harder to tell which failure came first.

Take a 96 px handle at pixel ratio 1. If the grab is 96 × 96, the loops finish and the sheet ends up empty, both today and afterwards. If the grab were 95 × 95, the assertion would return from inside the loop. Today the application would keep DASHBOARD_STYLE; with the reset tied to scope exit, it ends up with an empty sheet in this case too.

I put the reset in the destructor of a small local struct that holds the QApplication pointer. Turning the fatal assertion into an EXPECT would weaken the check and let the pixel reads continue on an image of the wrong size. Repeating the reset before each possible return would be easy to forget when someone adds another assertion. qScopeGuard would also work, but it needs another include for a single use, and the struct lets the same pointer serve for setting the sheet. The destructor also runs if an exception unwinds the test.

Declaration order matters a little. The struct comes before the HudHandle, so the handle is destroyed first and is not restyled on the way out, whereas today the sheet is cleared while the handle still exists. No check follows the reset, so this affects no expectation. The reset stays an empty sheet, as now, and the old statement at the end goes away because it would only repeat the work. I see no need for a separate test of this cleanup, since exercising it would take a deliberately failing assertion.

@@ -146,7 +146,16 @@
 // Paints the logo, the emblem and a half-way blend at each handle size and
 // saves the grabs for a person to look at.
 TEST(HudHandle, GrabsKeepAlphaAndShowBothMarks) {
-    static_cast<QApplication*>(QCoreApplication::instance())->setStyleSheet(DASHBOARD_STYLE);
+    // The sheet belongs to the application object and would otherwise still style the widgets of
+    // later tests. A destructor clears it because the ASSERT_EQ on the image size below returns
+    // from the test at once when it fails, which would skip a plain statement at the end. Declared
+    // before the handle, so that the handle is already gone when the sheet is cleared.
+    struct SheetReset {
+        QApplication* app;
+        ~SheetReset() { app->setStyleSheet(QString()); }
+    };
+    SheetReset sheet_reset{static_cast<QApplication*>(QCoreApplication::instance())};
+    sheet_reset.app->setStyleSheet(DASHBOARD_STYLE);
     register_brand_fonts();
     HudHandle handle([] {});
     handle.show();
@@ -171,9 +180,6 @@
             EXPECT_TRUE(image.save(file)) << file.toStdString();
         }
     }
-    // The sheet belongs to the application object and would otherwise still style the widgets of
-    // later tests.
-    static_cast<QApplication*>(QCoreApplication::instance())->setStyleSheet(QString());
 }
 
 }  // namespace
